The typewriter tests look up the first frame at which a few chosen contents appear and ignore what the field shows in between or afterwards. A finished text that is wiped, or a leftover letter that flashes up during the start delay, would go unnoticed. The tests that record the field frame by frame should fail on any content that is not expected, at whatever frame it shows. They should also cover a full stop inside a text, where the next letter waits as it does after a comma, and the letter that follows a restart after a closing full stop.

The weakness is in `first_frame`. It walks the recorded contents, returns the index of the first one that equals `what`, and returns -1 if there is none. That answers one narrow question, namely when a given content is first on screen. It says nothing about the other frames. A test that calls it three times has looked at three frames of the recording and has no opinion on the rest.

The comma test shows this well. It records 70 frames and asks for "a" at 0, "a," at 8 and "a,b" at 48. Suppose the typewriter emptied the field when its routine finished at frame 56. The recorded contents would then be "a", "a,", "a,b" and an empty string. The three lookups would still return 0, 8 and 48, and the three typing sounds would still be counted, so the test would pass on a text that the player sees vanish.

The full stop test has the same hole. It looks for "a" at 16, "ab" at 24 and "ab." at 32, and then only checks that no routine is left. Its last look at the content is the frame in which the full stop appears. Whatever the field shows from frame 33 up to the end of the recording is never compared with anything.

The restart test is the case where this matters most, because its point is that the old text does not mix with the new one. It asks for "x" at 8, "xy" at 16 and "xy" at the end. Imagine a leftover letter "d" that appears at frame 4 and is cleared when the new text starts at frame 8. The lookups give 8 and 16, the last content is "xy", and the test passes even though a stray letter was visible for four frames.

I want a check that covers the whole recording and stays readable. Comparing the raw vector would mean writing out 71 strings for a 70-frame recording, and a failure would be hard to read. Most frames repeat the one before, so the useful information is the list of changes. I therefore reduce a recording to pairs of a frame number and the content shown from that frame on, and compare this list with the expected one in a single assertion.

With the `changes` helper, the wiped text from the comma example becomes (0, "a"), (8, "a,"), (48, "a,b"), (56, ""). The expected list stops at 48, so the comparison fails. For the stray letter, the list is (0, ""), (4, "d"), (8, "x"), (16, "xy"), where only the first, third and fourth pairs are expected. The correct behaviour still gives exactly the frames that the tests demand today, so no timing expectation moves.

An alternative is to keep `first_frame` and add a check for the last content to each test. That would catch the wiped text but not the stray letter, which is gone again by the end. Another is to have `first_frame` also verify that the content grows monotonically. That does not help either, because a text can grow in the wrong steps, such as two letters in one frame. Since the list of changes contains everything the lookups report, I replace `first_frame` completely instead of leaving two ways to ask about a recording.

For the pairs I use `std::pair<int, std::string>` behind a `Timeline` alias, which needs `<utility>`. GoogleTest can compare and print a vector of pairs, so a failure shows both histories side by side. A struct of my own would need a comparison and a printer to be equally helpful. The expected value has to sit in an extra pair of parentheses, because the preprocessor would otherwise take the commas inside the braces as macro argument separators.

The helper must treat a content that returns as a new change, so it compares each frame with the last entry and not with everything seen before. For the recording "a", "a", "", "a", "ab", "ab" the result is (0, "a"), (2, ""), (3, "a"), (4, "ab"). By contrast, `first_frame` reports 0 for "a" on this input and does not reveal the gap at frame 2. A small test pins this down, since every comparison of a whole recording now depends on it.

Once whole histories are compared, a second gap in the comma test is easy to close. "a,b" ends with the character that had to wait, so the recorded content never shows typing going on after a pause. The class comment also promises the same pause after a full stop, and the full stop in "ab." is the last character, so nothing there waits behind it. I add a case with "a,b.c" that covers both points.

The expected frames for it follow from the ones already fixed. "a" is at 0, the comma at 8, and b waits 40 frames and comes at 48. The full stop follows after the normal 8 frames, at 56, and c then waits 40 frames and comes at 96. The routine has one more normal delay after c, so it is over at 104, and a recording of 120 frames is long enough to see both the end and the finished text standing still. Five characters should also give five sounds.

The test for the pause left over from "ok." stops right after `ChangeText("no")` and only looks at "n". If the pending pause were not dropped but merely pushed on to the next letter, that check would be satisfied and "o" would be late. Recording 60 frames after the call settles it, with "n" at 0 and "no" at 8. An "o" delayed by the extra pause would come at 40, which is still inside the recording and gives a clear failure message.

The two remaining recordings gain from the same comparison. With two calls during the start delay, only "t" at 32 and the final "two" are checked, so "tw" could be skipped entirely. The full list requires it at 40 and "two" at 48, each one normal delay after the previous letter. In the accented text, the list allows "\u00e9", "\u00e9t" and "\u00e9t\u00e9" and no other content, so half of a two-byte letter cannot show up between them.

I leave the surrounding checks alone: the sound counts, the routine counts and the comparisons with `seen.back()` keep their place and their messages. Some of the last ones now follow from the list of changes, but their text states the intent and they cost nothing. The only requirement on the program is that it leaves the field untouched between letters, which is probably so because the typewriter has no reason to write it at other times. It is also exactly what these tests should guarantee.

@@ -1,6 +1,7 @@
 // The typewriter: per-character timing, the pause before the character after
 // a comma or a full stop, the typing sound, and restarts by ChangeText.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,13 +42,26 @@
     return seen;
 }
 
-// First frame at which the content equals `what`, or -1.
-int first_frame(const std::vector<std::string>& seen, const std::string& what) {
-    // Looks for the complete content, not a beginning, so -1 means that this exact state was never
-    // on screen at the end of a frame.
+// A frame number and the content shown from that frame on, one entry per change.
+using Timeline = std::vector<std::pair<int, std::string>>;
+
+// The whole history of a recording. Frame 0 is always the first entry.
+Timeline changes(const std::vector<std::string>& seen) {
+    // Each frame is compared with the last entry only, so a content that comes back after another
+    // one is listed again. A test that compares the whole list therefore also fails on a state it
+    // did not expect, however short, and on a finished text that does not stay.
+    Timeline out;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        if (seen[i] == what) return static_cast<int>(i);
-    return -1;
+        if (out.empty() || out.back().second != seen[i])
+            out.emplace_back(static_cast<int>(i), seen[i]);
+    return out;
+}
+
+// The other tests rely on this: the gap at frame 2 must show, although "a" was seen before it and
+// is seen again after it.
+TEST(UITextTypeWriter, TimelineListsAContentThatComesBackAsItsOwnChange) {
+    const std::vector<std::string> seen{"a", "a", "", "a", "ab", "ab"};
+    EXPECT_EQ(changes(seen), (Timeline{{0, "a"}, {2, ""}, {3, "a"}, {4, "ab"}}));
 }
 
 // The pause belongs to the character after the comma: b waits 0.125 s + 0.5 s, which is 40 frames,
@@ -59,12 +73,25 @@
     Text& text = *sim.get("Story").get_component<Text>();
     const std::vector<std::string> seen = record(sim, text, 70);
     // a at once; 0.125 s; the comma; 0.125 s + 0.5 s; b; 0.125 s; done.
-    EXPECT_EQ(first_frame(seen, "a"), 0);
-    EXPECT_EQ(first_frame(seen, "a,"), 8);
-    EXPECT_EQ(first_frame(seen, "a,b"), 48);
+    // The recording goes on after the routine's end at frame 56, so the text must also stay.
+    EXPECT_EQ(changes(seen), (Timeline{{0, "a"}, {8, "a,"}, {48, "a,b"}}));
     ASSERT_EQ(sim.audio().one_shots().size(), 3u) << "one typing sound per character";
     EXPECT_EQ(sim.audio().one_shots()[0].clip, "typing");
     EXPECT_FLOAT_EQ(sim.audio().one_shots()[0].volume, 1.0f);
+}
+
+// The pause is taken once: after b the typing goes on with the normal delay, so the full stop
+// comes at 48 + 8 = 56. Inside a text the full stop works like the comma, and c waits 40 frames,
+// until 96. The routine ends at frame 104.
+TEST(UITextTypeWriter, FullStopInsideTheTextPausesLikeTheComma) {
+    Sim sim(kFrame);
+    sim.load_json(scene_with("a,b.c", ""));
+    Text& text = *sim.get("Story").get_component<Text>();
+    const std::vector<std::string> seen = record(sim, text, 120);
+    EXPECT_EQ(changes(seen),
+              (Timeline{{0, "a"}, {8, "a,"}, {48, "a,b"}, {56, "a,b."}, {96, "a,b.c"}}));
+    EXPECT_EQ(sim.audio().one_shots().size(), 5u);
+    EXPECT_EQ(sim.scene().routine_count(), 0u);
 }
 
 // The routine still waits once after the last letter, so it ends at frame 48 + 8 = 56. It is
@@ -88,9 +115,8 @@
     Text& text = *sim.get("Story").get_component<Text>();
     EXPECT_EQ(text.text, "") << "emptied on creation, typing waits for the start delay";
     const std::vector<std::string> seen = record(sim, text, 60);
-    EXPECT_EQ(first_frame(seen, "a"), 16);
-    EXPECT_EQ(first_frame(seen, "ab"), 24);
-    EXPECT_EQ(first_frame(seen, "ab."), 32);
+    EXPECT_EQ(changes(seen), (Timeline{{0, ""}, {16, "a"}, {24, "ab"}, {32, "ab."}}))
+        << "empty until the start delay ends, complete from the full stop on";
     // Ends 0.125 s after the full stop.
     EXPECT_EQ(sim.scene().routine_count(), 0u);
 }
@@ -139,8 +165,9 @@
     EXPECT_EQ(text.text, "");
     EXPECT_EQ(tw->current_story(), "xy");
     const std::vector<std::string> seen = record(sim, text, 100);
-    EXPECT_EQ(first_frame(seen, "x"), 8);
-    EXPECT_EQ(first_frame(seen, "xy"), 16);
+    // The last content alone would not show an old letter that appears during the start delay and
+    // is gone again when x comes.
+    EXPECT_EQ(changes(seen), (Timeline{{0, ""}, {8, "x"}, {16, "xy"}}));
     EXPECT_EQ(seen.back(), "xy") << "nothing of the old text is typed afterwards";
     EXPECT_EQ(sim.scene().routine_count(), 0u);
 }
@@ -158,7 +185,9 @@
     tw->ChangeText("two", 0.5f);
     const std::vector<std::string> seen = record(sim, text, 100);
     EXPECT_EQ(seen.back(), "two");
-    EXPECT_EQ(first_frame(seen, "t"), 32);
+    // The field stays empty up to t, and the other letters follow with the normal delay of 8
+    // frames.
+    EXPECT_EQ(changes(seen), (Timeline{{0, ""}, {32, "t"}, {40, "tw"}, {48, "two"}}));
     // One sound per letter of "two" and none for "one", so the first text was never typed even in
     // part.
     EXPECT_EQ(sim.audio().one_shots().size(), 3u);
@@ -177,6 +206,9 @@
     ASSERT_EQ(text.text, "ok.");
     tw->ChangeText("no");
     EXPECT_EQ(text.text, "n") << "the first letter comes at once after the start delay";
+    // The pause must not be passed on to the second letter either: o would then come at frame 40,
+    // which the 60 recorded here include.
+    EXPECT_EQ(changes(record(sim, text, 60)), (Timeline{{0, "n"}, {8, "no"}}));
 }
 
 // In UTF-8 the accented letter takes two bytes. Typing by byte would show a broken character for 8
@@ -186,9 +218,9 @@
     sim.load_json(scene_with("\u00e9t\u00e9", ""));
     Text& text = *sim.get("Story").get_component<Text>();
     const std::vector<std::string> seen = record(sim, text, 30);
-    EXPECT_EQ(seen[0], "\u00e9");
-    EXPECT_EQ(first_frame(seen, "\u00e9t"), 8);
-    EXPECT_EQ(first_frame(seen, "\u00e9t\u00e9"), 16);
+    // Half a letter in any frame would be an entry of its own.
+    EXPECT_EQ(changes(seen),
+              (Timeline{{0, "\u00e9"}, {8, "\u00e9t"}, {16, "\u00e9t\u00e9"}}));
     EXPECT_EQ(sim.audio().one_shots().size(), 3u);
 }
 
